The bridge promises that each show runs its close callback exactly once, and it can report whether a show is still open. The tests hold it to this only in part. With the Java class missing, only the fake interstitial is tried. The fixed view is never shown, and nothing asks HasOpenShow. We want these tests to cover shows of missing ads, views with a missing layout, the fixed view's possible endings, a full-screen ad over a collapsible, and the open state after group, hidden and throwing shows. A lost or doubled callback leaves the game waiting or resumes it twice.

The contract I want to pin down is the one MaxNative states for its shows. The close callback runs exactly once: at once when the show cannot start, otherwise when the module reports a dismissal or a failure, or when the Java call threw. HideNative is the stated exception, because it drops a view's callback without running it. HasOpenShow says whether a show of a key is registered and not closed yet. The bridge offers four ways to start a show, namely ShowNativeFakeInter, ShowNativeSplitScreen, ShowNativeCollapBanner and ShowNativeFixed, and the promise covers all of them.

The test for the missing Java class shows the gap most plainly. It calls ShowNativeFakeInter once for key k and expects closed to be 1. If ShowNativeFixed forgot its callback in the same situation, that test would still pass, and a caller waiting for the fixed view would wait for good. The other three calls need the same check as the first.

The tests that look at a show's end share a second weakness: they count callbacks but do not ask what the bridge still remembers. After the split of a and b is dismissed through b, closed is 4, and a later dismissal of a leaves it at 4. That proves the callback is spent, but it does not prove that the group is forgotten. A member left registered would make HasOpenShow answer true for an ad that is long gone. Asking it for both members between the two dismissals closes that hole.

For the rule that spans all kinds of show, I prefer one list in the fixture to four copied blocks. Each entry has a name for the failure message and a function that starts the show for a given key with the shared onClosed. A test can then set closed to 0, start one kind and expect 1, and the failing kind is printed by name. Value-parameterised tests would also do this, but they need a second fixture class and an instantiation for only two users, so a plain loop reads better here.

The split entry needs two keys. A split of a single key is treated as a fake interstitial, so passing only k would run the same path twice under two names. The entry therefore passes k and k with "-2" appended. The fixed entry needs a real layout name, because the function has no default that I can rely on. I use AdmobNative::CollapLayoutResource(), since that template is most likely the one the collapsible already uses when it is given an empty name.

In the missing-class test the expectation stays strict: closed must be 1 directly after the call, with no frame in between, as it is today for the fake interstitial. Under the present lines the key k gives one show and one count. Under the new lines it gives four shows, each starting from closed at 0 and each ending at 1, with HasOpenShow and IsShowingFullScreen both false. Three more frames then show that no second report arrives for the last show, because closed is still 1.

For keys that were never loaded, on a bridge that works, I check after 0.3 s instead of directly after the call. The contract says a show that cannot start closes at once. However, the bridge may also pass the key on and let the module refuse it, and I would have to check its source to rule that out. In both cases the player sees the same thing: one callback, no open show, no full-screen flag and nothing on the simulated screen. Those are the facts the test should fix, and they hold for either route.

A missing layout is a different refusal, because the ad itself is there. BuildLayoutJson returns nothing for a template that does not exist, so neither view kind has anything to draw. I load c, ask for a collapsible and a fixed view with a name that matches no template, and expect closed to go to 1 and then to 2. The ad must survive this, so IsNativeLoaded and the module's HoldsAd are both checked afterwards. Without that, a bad layout name could quietly waste a loaded ad.

The fixed view gets a test of its own because it can end in three ways, and the keys f, g and h take one each. I end f with a hand-sent OnAdDismissed and g with a hand-sent OnAdDisplayFailed. I avoid pressing a close button here, because whether a fixed view has one depends on the close plan the bridge fills in, which I have not confirmed. Each of the two messages is followed by another dismissal of the same key, so closed must read 1, 1, 2, 2. The key h is hidden by the library instead, so closed stays at 2 and the view leaves the screen.

The interplay of a view and a full-screen ad is worth its own test too, because the bridge keeps state for both at the same time. A collapsible is opened for the key view, and a fake interstitial for full covers it. PressClose without a token presses the full-screen native first, so the order of callbacks must be full alone, while view is still open and still on the screen. Only a press on the view's own token then adds view to the list. A bridge that closed everything on any dismissal would fail the first of these comparisons.

The throwing shows are the one place where the open state changes frame by frame. The loop already expects one close per frame, so order.size() is 1, 2 and 3. I add that after frame n the first n keys are no longer open and the others still are. After the first frame, HasOpenShow is false for a and true for b and c. After the third frame it is false for all three. This catches a bridge that forgets all failed shows at once but delivers their callbacks later, which the size check alone would not notice.

For the hidden collapsible, the check sits next to the existing expectation that closed is 0. At that point 0.3 s have passed since HideNative, so the module has had time to report its own dismissal as well. HasOpenShow must be false by then. Otherwise the next show of c, which follows directly in that test, would start on top of a stale registration.

I leave one case out deliberately: showing a key again while its first show is still open. The promise of exactly one callback per show should apply there as well, but when the first callback runs depends on how registration replaces an older entry and on when the module reports the replaced view. I would have to read that code before writing an expectation, and a guess in a test is worse than a known omission. The same caution is why the split test asks for the open state only after the group has ended.

None of this changes what the bridge does, and no existing expectation becomes weaker. The fake interstitial check for the missing class lives on as the first entry of the loop, with the same key and the same count. The only new dependency is the standard functional header, because the fixture now names std::function itself. The tests keep using the virtual clock, so the extra seconds they run cost very little real time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,33 @@
         clock.Frame();
     }
 
+    // One way of starting a show; `name` tells the kinds apart in a failure message.
+    struct ShowKind {
+        const char* name;
+        std::function<void(const std::string& key)> show;
+    };
+    // Every kind of show the bridge offers, each closing through onClosed, so that a rule for all
+    // shows can be checked on each of them.
+    std::vector<ShowKind> ShowKinds() {
+        return {
+            {"fake interstitial",
+             [this](const std::string& k) { MaxNative::ShowNativeFakeInter(k, "p", onClosed, FakeInterConfig{}); }},
+            // Two keys, because a split of one key is shown as a fake interstitial.
+            {"split screen",
+             [this](const std::string& k) {
+                 MaxNative::ShowNativeSplitScreen({k, k + "-2"}, "p", onClosed, FakeInterConfig{}, TwoStepConfig{});
+             }},
+            {"collapsible",
+             [this](const std::string& k) {
+                 MaxNative::ShowNativeCollapBanner(k, "p", onClosed, AdmobNative::BuildCollapClosePlan(0), true, "");
+             }},
+            {"fixed view",
+             [this](const std::string& k) {
+                 MaxNative::ShowNativeFixed(k, "p", AdmobNative::CollapLayoutResource(), onClosed);
+             }},
+        };
+    }
+
     AdsTestClock clock;
     Engine::SimulatedNativeSettings settings;
     int closed = 0;
@@ -122,9 +150,17 @@
     int started = 0;
     NativeBridge::Applovin()->WhenInited([&] { ++started; });
     EXPECT_EQ(started, 0);
-    // Without the Java class the show reports its close at once, with no frame in between, so a
-    // caller waiting for the ad can go on.
-    MaxNative::ShowNativeFakeInter("k", "p", onClosed, FakeInterConfig{});
+    // Without the Java class every kind of show reports its close at once, with no frame in
+    // between, so a caller waiting for the ad can go on.
+    for (const ShowKind& kind : ShowKinds()) {
+        closed = 0;
+        kind.show("k");
+        EXPECT_EQ(closed, 1) << kind.name;
+        EXPECT_FALSE(MaxNative::HasOpenShow("k")) << kind.name;
+        EXPECT_FALSE(MaxNative::IsShowingFullScreen()) << kind.name;
+    }
+    // The frames that follow bring no second report.
+    Run(0.3);
     EXPECT_EQ(closed, 1);
 }
 
@@ -262,6 +298,9 @@
     Send(Event("OnAdDismissed", "b"));
     EXPECT_EQ(closed, 4);
     EXPECT_FALSE(MaxNative::IsShowingFullScreen());
+    // The dismissal of b ended the show for both members.
+    EXPECT_FALSE(MaxNative::HasOpenShow("a"));
+    EXPECT_FALSE(MaxNative::HasOpenShow("b"));
     Send(Event("OnAdDismissed", "a"));
     // The group is already finished, so the remaining member's dismissal must not run the callback
     // again.
@@ -303,6 +342,11 @@
         // One close per frame: a callback that starts another show does not run in the same frame
         // as the next failure's callback.
         EXPECT_EQ(order.size(), frame);
+        // The shows whose turn has not come yet count as open until their own callback runs.
+        const std::vector<std::string> keys{"a", "b", "c"};
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(MaxNative::HasOpenShow(keys[i]), i >= frame) << keys[i] << " after frame " << frame;
+        }
     }
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(MaxNative::IsShowingFullScreen());
@@ -328,6 +372,8 @@
     Run(0.3);
     EXPECT_FALSE(SimulatedNativeScreen::IsShowing(view));
     EXPECT_EQ(closed, 0);
+    // The dropped callback leaves no open show behind.
+    EXPECT_FALSE(MaxNative::HasOpenShow("c"));
     // The player's "↓" closes a view with its callback.
     MaxNative::ShowNativeCollapBanner("c", "collap", onClosed, AdmobNative::BuildCollapClosePlan(0), false, "");
     Run(0.3);
@@ -396,4 +442,105 @@
     EXPECT_FALSE(MaxNative::IsNativeLoaded("e"));
 }
 
+TEST_F(MaxNativeBridgeTest, ShowsThatCannotStartCloseOnceAndLeaveNothingOpen) {
+    Start();
+    // No ad was loaded for x, so no kind of show has anything to put on the screen.
+    for (const ShowKind& kind : ShowKinds()) {
+        closed = 0;
+        kind.show("x");
+        // A few frames, so that a refusal by the module would have arrived as well.
+        Run(0.3);
+        EXPECT_EQ(closed, 1) << kind.name;
+        EXPECT_FALSE(MaxNative::HasOpenShow("x")) << kind.name;
+        EXPECT_FALSE(MaxNative::IsShowingFullScreen()) << kind.name;
+        EXPECT_TRUE(Module().ShownKeys().empty()) << kind.name;
+    }
+
+    // A loaded ad, but a layout name without a template: both kinds of view are refused.
+    Load({"c"});
+    closed = 0;
+    MaxNative::ShowNativeCollapBanner("c", "p", onClosed, AdmobNative::BuildCollapClosePlan(0), true,
+                                      "nativeLayoutMissing");
+    Run(0.3);
+    EXPECT_EQ(closed, 1);
+    MaxNative::ShowNativeFixed("c", "p", "nativeLayoutMissing", onClosed);
+    Run(0.3);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(MaxNative::HasOpenShow("c"));
+    EXPECT_TRUE(Module().ShownKeys().empty());
+    // The ad was not used up and can still serve a show with a proper layout.
+    EXPECT_TRUE(MaxNative::IsNativeLoaded("c"));
+    EXPECT_TRUE(Module().HoldsAd("c"));
+}
+
+TEST_F(MaxNativeBridgeTest, FixedViewEndsByDismissalFailureOrHiding) {
+    Start();
+    Load({"f", "g", "h"});
+    const std::string layout = AdmobNative::CollapLayoutResource();
+    MaxNative::ShowNativeFixed("f", "fixed", layout, onClosed);
+    // Open from the call on, and for its own key only.
+    EXPECT_TRUE(MaxNative::HasOpenShow("f"));
+    EXPECT_FALSE(MaxNative::HasOpenShow("g"));
+    Run(0.3);
+    ASSERT_TRUE(SimulatedNativeScreen::IsShowing(Module().ShownToken("f")));
+    EXPECT_FALSE(MaxNative::IsShowingFullScreen());
+    EXPECT_EQ(closed, 0);
+    Send(Event("OnAdDismissed", "f"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(MaxNative::HasOpenShow("f"));
+    // A repeated dismissal finds no show to close.
+    Send(Event("OnAdDismissed", "f"));
+    EXPECT_EQ(closed, 1);
+
+    // A display failure ends a view just as a dismissal does, and also only once.
+    MaxNative::ShowNativeFixed("g", "fixed", layout, onClosed);
+    Run(0.3);
+    EXPECT_TRUE(MaxNative::HasOpenShow("g"));
+    Send(Event("OnAdDisplayFailed", "g"));
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(MaxNative::HasOpenShow("g"));
+    Send(Event("OnAdDismissed", "g"));
+    EXPECT_EQ(closed, 2);
+
+    // Hidden by the library: the view goes and its callback does not run.
+    MaxNative::ShowNativeFixed("h", "fixed", layout, onClosed);
+    Run(0.3);
+    const auto view = Module().ShownToken("h");
+    ASSERT_TRUE(SimulatedNativeScreen::IsShowing(view));
+    MaxNative::HideNative("h");
+    Run(0.3);
+    EXPECT_FALSE(SimulatedNativeScreen::IsShowing(view));
+    EXPECT_FALSE(MaxNative::HasOpenShow("h"));
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(MaxNativeBridgeTest, FullScreenShowOverACollapsibleClosesAlone) {
+    Start();
+    Load({"view", "full"});
+    std::vector<std::string> order;
+    MaxNative::ShowNativeCollapBanner("view", "collap", [&order] { order.push_back("view"); },
+                                      AdmobNative::BuildCollapClosePlan(0), false, "");
+    Run(0.3);
+    const auto view = Module().ShownToken("view");
+    ASSERT_TRUE(SimulatedNativeScreen::IsShowing(view));
+    MaxNative::ShowNativeFakeInter("full", "p", [&order] { order.push_back("full"); }, FakeInterConfig{});
+    Run(0.3);
+    ASSERT_TRUE(SimulatedNativeScreen::IsFullscreenShowing());
+    EXPECT_TRUE(MaxNative::HasOpenShow("view"));
+    EXPECT_TRUE(MaxNative::HasOpenShow("full"));
+    Run(5.0);
+    // Without a token the press goes to the full-screen native, not to the view under it.
+    ASSERT_TRUE(SimulatedNativeScreen::PressClose());
+    Run(0.2);
+    EXPECT_EQ(order, std::vector<std::string>{"full"});
+    EXPECT_FALSE(MaxNative::HasOpenShow("full"));
+    EXPECT_FALSE(MaxNative::IsShowingFullScreen());
+    // The collapsible is untouched and still closes through its own button.
+    EXPECT_TRUE(MaxNative::HasOpenShow("view"));
+    ASSERT_TRUE(SimulatedNativeScreen::PressClose(view));
+    Run(0.2);
+    EXPECT_EQ(order, (std::vector<std::string>{"full", "view"}));
+    EXPECT_FALSE(MaxNative::HasOpenShow("view"));
+}
+
 } // namespace
